The numeric tests say little about single-precision values. Nothing checks the conversion from Double to Single, or the largest and smallest of three Singles, which the colour conversions share. The number texts check large Singles on both sides of the switch to an exponent, but no round power of ten there and no small Single near the lower switch. Please cover these: rounding to the nearest Single, overflow and underflow, all orders of three values and some ties, both texts around the two switches, and a Single widened to Double. The behaviour of the library stays as it is.

The opening comment lists what these tests cover: rounding, integer division and Mod, Val, Hex and Oct, Str and CStr, and the image limits. Conversion to Single and the largest and smallest of three are not in that list, and no test here calls CSng, MaxOfThree or MinOfThree. All three are small inline functions in numeric.h, so a slip in them would be easy to make. MaxOfThree and MinOfThree are shared by the RGB-to-HLS conversions, where a wrong branch would probably appear only as a wrong colour, far from its cause.

The number-text test does have Single checks, but they leave a gap. CStr(1234567.0f) gives "1234567" and CStr(12345678.0f) gives "1.234568E+07", so the upper switch is checked only with numbers that use every digit. A rule that counted significant digits instead of looking at the decimal exponent would satisfy both checks and still print 1e7f as "10000000". The documented range for a Single is fixed notation for decimal exponents -4 to 6, so the right text for 1e7f is "1E+07". I want 9999999.0f and 1e7f side by side, because they are neighbouring Singles with different notations.

The lower switch is more delicate. The Single nearest to 0.0001 is stored slightly below it, at about 9.99999975E-05. Its text is nevertheless "0.0001", because the value is first rounded to seven digits and only then has a decimal exponent of -4. Code that took the exponent before rounding would choose the wrong notation. The next row, 0.00001f, has to read "1E-05". For each row I check both Str and CStr, since Str also puts a blank in the sign's place and drops the zero before the point. A row with -0.25f shows that a negative number keeps its sign there, as "-.25".

One more check explains why the float overloads matter at all. When 0.1f is widened to a Double before CStr, the text is "0.100000001490116", because fifteen digits show the stored value instead of the intended one. That follows from the two overloads and is correct, but it would surprise someone who adds a cast, so it is worth stating as an expectation.

For CSng the interesting inputs are the ones a Single cannot hold. The number 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, while 16777219 goes up to 16777220. Having both rules out a conversion that truncates and one that always rounds halves up. Out of range, CSng gives an infinity, as numeric.h documents, unlike CLng, which saturates. I therefore expect infinities of both signs for 1e39 and -1e39, and zero for 1e-50. The 0.1 and -2.5 rows are the ordinary cases.

For the three-value functions I list the six orders of 1, 2 and 3 explicitly, which puts the largest and the smallest value in each position and goes through every return of both functions. I considered comparing against std::max and std::min over generated triples, but a table with the answers written out is easier to read when a row fails, and it matches the tables used for the other functions. Ties come next: two equal largest values in each pair of positions, two equal smallest ones, and three equal values. A last row mixes zero with negative numbers, so that a comparison by magnitude would be caught.

I keep the existing Single checks as they are and add a table beside them, since they remain useful and their comment about eight digits is still true. The CSng test joins the Rounding group, because it is a rounding conversion like CLng, and the three-value test gets its own group. The opening comment has to name the two new subjects, or it would no longer describe the tests.

Exact comparison with EXPECT_EQ is safe throughout. The three-value functions return one of their arguments, and each expected Single is either exactly representable or written as the same float literal. The CStr rows expect a point as the decimal separator, which is the same assumption that the neighbouring "1.234568E+07" check already makes.

@@ -1,4 +1,5 @@
-// Rounding, integer division and Mod, Val, Hex and Oct, Str and CStr, the image size limits.
+// Rounding, conversion to Single, integer division and Mod, the largest and smallest of three, Val,
+// Hex and Oct, Str and CStr, the image size limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,18 @@
     }
 }
 
+// A Single has 24 significant bits, so 16777217 and 16777219 both lie halfway between two of them:
+// the first goes down and the second up, each to the neighbour with the even last bit. Out of range
+// the result is infinite, not held at the limit as CLng does.
+TEST(Rounding, CSngGivesTheNearestSingle) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct { double in; float out; } cases[] = {
+        {0.1, 0.1f}, {-2.5, -2.5f}, {16777217.0, 16777216.0f}, {16777219.0, 16777220.0f},
+        {1e39, inf}, {-1e39, -inf}, {1e-50, 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CSng(c.in), c.out) << c.in;
+}
+
 // Quotient and remainder fit together: -3 * 2 + -1 is -7. A zero divisor gives 0 for both, and
 // INT32_MIN by -1 wraps to itself, where the plain C++ operators would be undefined.
 TEST(IntegerOps, DivisionTruncatesModKeepsDividendSign) {
@@ -97,6 +110,19 @@
     EXPECT_EQ(Mod(7.5, 2.5), 0);
     // -6.5 rounds to the even -6, and -6 Mod 4 is -2; without rounding first it would be -2.5.
     EXPECT_EQ(Mod(-6.5, 4.0), -2);
+}
+
+// The six orders of three different values put each answer in each position; ties follow.
+TEST(ThreeValues, LargestAndSmallest) {
+    const struct { float a, b, c, largest, smallest; } cases[] = {
+        {1, 2, 3, 3, 1}, {1, 3, 2, 3, 1}, {2, 1, 3, 3, 1}, {2, 3, 1, 3, 1}, {3, 1, 2, 3, 1},
+        {3, 2, 1, 3, 1}, {2, 2, 1, 2, 1}, {2, 1, 2, 2, 1}, {1, 2, 2, 2, 1}, {1, 1, 2, 2, 1},
+        {2, 2, 2, 2, 2}, {-1, 0, -2.5f, 0, -2.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaxOfThree(c.a, c.b, c.c), c.largest) << c.a << ", " << c.b << ", " << c.c;
+        EXPECT_EQ(MinOfThree(c.a, c.b, c.c), c.smallest) << c.a << ", " << c.b << ", " << c.c;
+    }
 }
 
 // Blanks inside a number are skipped and reading ends at the first character that cannot continue
@@ -158,6 +184,18 @@
     // Eight digits are one more than a Single shows, so the number is rounded to seven and written
     // with an exponent.
     EXPECT_EQ(CStr(12345678.0f), "1.234568E+07");
+    // The exponent starts at 1E+07 and at 1E-05, however few digits the number has. The Single
+    // nearest to 0.0001 is a little below it and is rounded before the notation is chosen.
+    const struct { float in; const char* str; const char* cstr; } singles[] = {
+        {9999999.0f, " 9999999", "9999999"}, {1e7f, " 1E+07", "1E+07"},
+        {0.0001f, " .0001", "0.0001"}, {0.00001f, " 1E-05", "1E-05"}, {-0.25f, "-.25", "-0.25"},
+    };
+    for (const auto& c : singles) {
+        EXPECT_EQ(Str(c.in), c.str) << c.in;
+        EXPECT_EQ(CStr(c.in), c.cstr) << c.in;
+    }
+    // Widened to a Double first, a Single shows the digits of its stored value.
+    EXPECT_EQ(CStr(double{0.1f}), "0.100000001490116");
     EXPECT_EQ(Str(42), " 42");
     EXPECT_EQ(CStr(int64_t{-9}), "-9");
 }
